The label renumbering tests hardly look at the FORMAT series past its first number. The move test puts one FORMAT in each unit, so a wrong step for the second FORMAT would go unnoticed. Please cover units with several FORMATs: a step that differs from the statement step, labels out of numeric order, the series before and after it has to move, FORMATs sharing the statement series, and FORMATs moved before END with a series of their own. Also check that FORMATs count towards the label map's limit, both exactly full and one over.

The numbering of FORMATs depends on two things: where the series starts and how far it advances from one FORMAT to the next. The move test covers the first well and the second not at all. Each of its two runs enters a single FORMAT, label 5000 in one and label 9999 in the other, and expects 9000 and 6000. A series with one member has no step to observe.

Take the first run as it stands. It has 81 statement labels from 100 to 900, and the FORMAT series then starts at 9000, so `TDYLRN(5000)` gives 9000. If `TDYRNM` forgot to advance the FORMAT number, or advanced it by the statement step, that expectation would still hold. With FORMATs 5000, 5010 and 5020 in the unit, the expected numbers become 9000, 9010 and 9020, and a counter that stands still fails at the second one.

In the second run I keep FORMAT 9999 and its expected number 6000, and put FORMATs 8000 and 8010 after it. They should be written as 6010 and 6020. Because 8000 is smaller than 9999 but stands later, this also shows that position decides the number after a move, not the value of the label.

To keep this readable the fixture needs a counterpart to `labels`. `formats` enters n FORMATs whose labels rise by 10, just as `labels` does for statements. `expectFormats` checks that the same run of labels is written from a given number in a given step, and it puts the label in the failure output, because a bare mismatch inside a loop does not say which FORMAT went wrong.

I considered writing out each `entry(XFORMT, ...)` and each expectation by hand. That works for two FORMATs, but the interesting figure, the step, then has to be worked out from a column of numbers. With the helper the step is an argument and can be read directly. I still use plain entries where the labels must not ascend, since the helper can only count upwards.

An equal step in both series hides one kind of mistake even with many FORMATs: using the statement step for the FORMATs. So one test sets the statement series to start at 200 in steps of 5 and the FORMAT series to start at 700 in steps of 2. Labels 10, 20 and 30 should come out as 200, 205 and 210, and FORMATs 300 to 330 as 700, 702, 704 and 706. With the wrong step the second FORMAT would get 705. The FORMATs are split into two groups around the later statements, so a counter that restarts for each group would fail as well.

Order needs its own small case. The header of the label map says that both series follow the order in which the statements stand. Labels that ascend cannot tell that rule from sorting by value. With FORMAT 60, statement 30, FORMAT 50 and statement 10 in that order, 60 should become 900 and 50 should become 910, while 30 becomes 100 and 10 becomes 110. Sorting by value would swap the numbers within each pair.

The comment in the move test already names the other side of the boundary: with 80 statement labels the last number is 890, and the FORMAT series could stay. Nothing in that test checks it. A separate test with 80 labels expects `OPT.FORMAT` to remain 900 and the two FORMATs to be written as 900 and 910. Together with the 81-label run this fixes the comparison from both sides, so a move that starts one label too early would be caught.

When the FORMATs have no series of their own, they take numbers among the statements. The present expectations show this for a unit where `RENUMFMT` ends up false and label 20 gets 110 while 30 gets 120. I want the same result pinned when `RENUMFMT` is simply off from the start, with two FORMATs in a row: statement 10 gets 100, FORMATs 300 and 310 get 110 and 120, and statement 20 gets 130. The last number matters most, because it shows that both FORMATs used up a place in the shared series.

The test for FORMATs moved before END expects 120 and 130 after the statement numbers 100 and 110, which is the shared series again. The combination of the move with a separate FORMAT series deserves its own test. There the statements should still get 100 and 110, but the FORMATs should get 900 and 910. I also check through `XIL.LST` that both entries before END are FORMATs, with 310 nearest to END and 300 before it, so the numbers cannot be right merely because the move was skipped.

The overflow test sees to it that `TDYLRN(10)` returns 10 and that message 11 is held once. The map holds `LBL_MAX` entries, which is 750, and FORMAT labels go into the same map with 9000000 added. So FORMATs should use up its capacity too, and the exact limit should still work. Both follow from the header, and both are easy to break by an off-by-one comparison or by counting only statement labels.

For the full map I use 748 statement labels and 2 FORMATs. The last statement label is 7480 and its number is 7570. I set `OPT.FORMAT` to 9000 in this test so that the FORMAT series already lies above the statements, which keeps the move out of a test about capacity. Both renumberings should stay on, the FORMATs should become 9000 and 9010, and the overflow message should not be held.

One over the limit is 749 statement labels and 2 FORMATs. The statement labels alone would fit, so this only overflows if the FORMATs are counted. Both switches should be off afterwards and all labels should pass through unchanged, with 20000 and 20010 coming back as they are. I leave the text of the message to the existing overflow test, since what matters here is what counts towards the limit.

No expectation in the existing tests becomes weaker. The check on label 5000 is taken over by `expectFormats`, whose first step compares that same label with 9000, and the check on 9999 stays as it is. The opening comment should mention that the FORMAT series is followed past its first number. I rely only on the behaviour the header and the current expectations describe, so these cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Label renumbering: the two series, the move of the FORMAT series, the
-// generated labels of loop ends, FORMATs before END and overflow.
+// generated labels of loop ends, FORMATs before END and overflow. The FORMAT
+// series is followed past its first number.
 #include "writer/labelmap.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     static void labels(int n, int first = 10) {
         for (int k = 0; k < n; ++k) entry(XLABEL, first + 10 * k);
     }
+    // n FORMATs, their labels counted as labels() counts those of statements.
+    static void formats(int n, int first) {
+        for (int k = 0; k < n; ++k) entry(XFORMT, 0, first + 10 * k, 0);
+    }
+    // Expects the labels of formats(n, first) to be written from number on in that step.
+    static void expectFormats(int n, int first, int number, int step) {
+        for (int k = 0; k < n; ++k) {
+            const int label = first + 10 * k;
+            EXPECT_EQ(TDYLRN(label), number + step * k) << "FORMAT " << label;
+        }
+    }
 };
 
 TEST_F(LabelMapTest, StatementAndFormatSeries) {
@@ -52,14 +64,44 @@
     EXPECT_EQ(test::heldCount(MSG_S, 44, "   40"), 1);
 }
 
+TEST_F(LabelMapTest, EachSeriesCountsInItsOwnStep) {
+    OPT.RENUMB = 200;
+    OPT.RENUMB_STEP = 5;
+    OPT.FORMAT = 700;
+    OPT.FORMAT_STEP = 2;
+    // The FORMATs stand in two groups, and the second goes on where the first stopped.
+    labels(1);
+    formats(2, 300);
+    labels(2, 20);
+    formats(2, 320);
+    TDYRNM();
+    EXPECT_EQ(TDYLRN(10), 200);
+    EXPECT_EQ(TDYLRN(20), 205);
+    EXPECT_EQ(TDYLRN(30), 210);
+    expectFormats(4, 300, 700, 2);
+}
+
+TEST_F(LabelMapTest, SeriesFollowTheOrderOfTheStatements) {
+    // The labels of both kinds descend, so numbering by value would swap each pair.
+    entry(XFORMT, 0, 60, 0);
+    entry(XLABEL, 30);
+    entry(XFORMT, 0, 50, 0);
+    entry(XLABEL, 10);
+    TDYRNM();
+    EXPECT_EQ(TDYLRN(30), 100);
+    EXPECT_EQ(TDYLRN(10), 110);
+    EXPECT_EQ(TDYLRN(60), 900);
+    EXPECT_EQ(TDYLRN(50), 910);
+}
+
 TEST_F(LabelMapTest, FormatSeriesMovesAboveTheStatements) {
     // The 81 labels run from 100 to 100 + 80 * 10 = 900, which meets the first FORMAT number. With
     // 80 labels the last would be 890 and the series could stay.
     labels(81);
-    entry(XFORMT, 0, 5000, 0);
+    formats(3, 5000);
     TDYRNM();
     EXPECT_EQ(OPT.FORMAT, 9000);
-    EXPECT_EQ(TDYLRN(5000), 9000);
+    expectFormats(3, 5000, 9000, 10);
     // Here 401 labels end at 1000 + 400 * 10 = 5000, again the start of the FORMAT series. FORMAT
     // has to be set anew because the first run changed it.
     OPT.RENUMB = 1000;
@@ -67,8 +109,20 @@
     resetXil();
     labels(401);
     entry(XFORMT, 0, 9999, 0);
+    formats(2, 8000);
     TDYRNM();
     EXPECT_EQ(TDYLRN(9999), 6000);
+    expectFormats(2, 8000, 6010, 10);
+}
+
+TEST_F(LabelMapTest, FormatSeriesStaysWhenTheStatementsEndBelowIt) {
+    // The last of the 80 labels gets 890, one step below the first FORMAT number.
+    labels(80);
+    formats(2, 5000);
+    TDYRNM();
+    EXPECT_EQ(OPT.FORMAT, 900);
+    EXPECT_EQ(TDYLRN(800), 890);
+    expectFormats(2, 5000, 900, 10);
 }
 
 TEST_F(LabelMapTest, ZeroFormatStepNumbersFormatsAmongStatements) {
@@ -80,6 +134,18 @@
     EXPECT_FALSE(OPT.RENUMFMT);
     EXPECT_EQ(TDYLRN(20), 110);
     EXPECT_EQ(TDYLRN(30), 120);
+}
+
+TEST_F(LabelMapTest, FormatsWithoutTheirOwnSeriesCountAmongStatements) {
+    // Each of the two FORMATs uses up a number, so label 20 comes out as 130.
+    OPT.RENUMFMT = false;
+    labels(1);
+    formats(2, 300);
+    labels(1, 20);
+    TDYRNM();
+    EXPECT_EQ(TDYLRN(10), 100);
+    expectFormats(2, 300, 110, 10);
+    EXPECT_EQ(TDYLRN(20), 130);
 }
 
 TEST_F(LabelMapTest, SharedLoopEndsGetLabelsOfTheirOwn) {
@@ -121,6 +187,26 @@
     EXPECT_EQ(TDYLRN(6), 130);
 }
 
+TEST_F(LabelMapTest, FormatsMovedBeforeEndKeepTheirOwnSeries) {
+    OPT.FORMATSLAST = true;
+    entry(XPROCD);
+    formats(1, 300);
+    labels(1);
+    formats(1, 310);
+    labels(1, 20);
+    const int end = entry(XEPROC);
+    TDYRNM();
+    // Backwards from END: 310, then 300.
+    const int last = XIL.LST[end];
+    EXPECT_EQ(XIL.OPR[last], XFORMT);
+    EXPECT_EQ(XIL.P2[last], 310);
+    EXPECT_EQ(XIL.OPR[XIL.LST[last]], XFORMT);
+    EXPECT_EQ(XIL.P2[XIL.LST[last]], 300);
+    EXPECT_EQ(TDYLRN(10), 100);
+    EXPECT_EQ(TDYLRN(20), 110);
+    expectFormats(2, 300, 900, 10);
+}
+
 TEST_F(LabelMapTest, OverflowWritesTheUnitUnrenumbered) {
     // One label more than the map holds turns both renumberings off, and labels then pass through
     // unchanged.
@@ -131,6 +217,33 @@
     EXPECT_EQ(TDYLRN(10), 10);
     EXPECT_EQ(test::heldCount(MSG_W, 11, "TDYRNM-TDYLBL"), 1);
     EXPECT_EQ(MSG.NMSG, 1);
+}
+
+TEST_F(LabelMapTest, FullMapIsStillRenumbered) {
+    // Statement and FORMAT labels together fill the map exactly. The FORMAT series starts above
+    // the last statement number, so it need not move.
+    OPT.FORMAT = 9000;
+    labels(LBL_MAX - 2);
+    formats(2, 20000);
+    TDYRNM();
+    EXPECT_TRUE(OPT.RENUMLAB);
+    EXPECT_TRUE(OPT.RENUMFMT);
+    EXPECT_EQ(TDYLRN(10), 100);
+    EXPECT_EQ(TDYLRN(10 * (LBL_MAX - 2)), 100 + 10 * (LBL_MAX - 3));
+    expectFormats(2, 20000, 9000, 10);
+    EXPECT_EQ(test::heldCount(MSG_W, 11, "TDYRNM-TDYLBL"), 0);
+}
+
+TEST_F(LabelMapTest, FormatsCountTowardsTheLimitOfTheMap) {
+    // The statement labels alone would fit; the second FORMAT is one label too many.
+    OPT.FORMAT = 9000;
+    labels(LBL_MAX - 1);
+    formats(2, 20000);
+    TDYRNM();
+    EXPECT_FALSE(OPT.RENUMLAB);
+    EXPECT_FALSE(OPT.RENUMFMT);
+    EXPECT_EQ(TDYLRN(10), 10);
+    expectFormats(2, 20000, 20000, 10);
 }
 
 // Without renumbering, invented labels are numbered above the unit's labels
